The file-failure tests check the workbook only at the path it was opened from, so saving under a new name while a file operation fails goes untested. Add coverage for a save-as to a path that does not exist yet, failing at each file operation. A failure must leave nothing at the new path and the opened workbook unchanged, and a repeated save-as must succeed with every edit.

expect_saved opens target_ and asks missing_edits what is absent, so the fixture can only judge the file the workbook was opened from. xlsx_document_save_as promises more than that: it writes to another path, which then becomes the document's path. On failure it leaves that path as it was, and the package can be saved again. When nothing exists at the new path, "as it was" means that no file may appear there, neither a half-written workbook nor a temporary file. Comparing bytes with an old version cannot express this, because there is no old version.

The fixture needs a check that takes a path. I move the body of expect_saved into expect_saved_at and let expect_saved pass target_, so its callers keep the same check and the same messages. Suppose a save-as to copy.xlsx succeeds. Today expect_saved(log, when) would open book.xlsx, get XLSX_OK, and then report the edits as missing, because that file still holds the original bytes. With expect_saved_at(copy, log, when), the file that was written is the one examined. Pointing target_ at the copy for a while would also work, but then the same member could not serve to show that the opened file is untouched.

The new test makes a fresh TempDir in each round, so the new path never exists at the start and a leftover from one round cannot hide a fault in the next. It raises fail_at from 1 until a save-as runs without an injected failure. If the failing operation is a write, the status must not be XLSX_OK and the directory must list as empty; the same holds for close and rename. After the failing table is gone, a second save-as to the same path must return XLSX_OK, the directory must hold just copy.xlsx, and that file must contain every edit. The bytes at target_ must equal original_ at the end of the round.

I do not demand an error for every kind of failed operation. A refused open, for instance, could probably be answered by trying another temporary name, and that would be a legitimate success. The directory check therefore follows the status: one complete file after XLSX_OK, nothing after any other status. When a save-as reports success despite the injected failure, the copy is opened and checked before the second save-as, so that the later write cannot cover up a bad first one.

The document's path is checked only after the repeated save-as succeeds, because the header states that case plainly and says less about the path after a failure. The test also has to prove that it exercised something. Creating, writing, closing and renaming a temporary file makes four operations, so I require at least 4 steps. If the first clean round comes at fail_at 5, steps is 4 and the check passes; a clean round at fail_at 4 gives 3 and fails.

@@ -40,9 +40,12 @@
   }
 
   // The target opens and holds every edit.
-  void expect_saved(const xlsx_test::EditLog& log, const char* when) {
+  void expect_saved(const xlsx_test::EditLog& log, const char* when) { expect_saved_at(target_, log, when); }
+
+  // The file at path opens and holds every edit.
+  void expect_saved_at(const std::string& path, const xlsx_test::EditLog& log, const char* when) {
     XlsxDocument* check = xlsx_document_new();
-    EXPECT_EQ(xlsx_document_open(check, target_.c_str()), XLSX_OK) << when;
+    EXPECT_EQ(xlsx_document_open(check, path.c_str()), XLSX_OK) << when;
     EXPECT_EQ(xlsx_test::missing_edits(check, log), "") << when;
     xlsx_document_free(check);
   }
@@ -98,4 +101,42 @@
   RecordProperty("file_operations", std::to_string(steps));
 }
 
+TEST_F(FileFailure, SaveAsFailingAtEachFileOperationLeavesNoNewFileAndALaterSaveAsSucceeds) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> only_copy{"copy.xlsx"};
+  uint32_t steps = 0;
+  for (uint32_t fail_at = 1; fail_at < 1000; ++fail_at) {
+    xlsx_test::TempDir other;  // fresh each time: the new path never exists beforehand
+    const std::string copy = other.file("copy.xlsx");
+    xlsx_test::EditLog log;
+    XlsxDocument* document = edited(&log);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(log.first_failure, XLSX_OK);
+    xlsx_status status;
+    std::string failed;
+    {
+      xlsx_test::FailingFiles files(fail_at);
+      status = xlsx_document_save_as(document, copy.c_str());
+      failed = files.failed_operation();
+    }
+    SCOPED_TRACE("file operation " + std::to_string(fail_at) + " (" + failed + ") failed");
+    if (failed.empty()) {
+      EXPECT_EQ(status, XLSX_OK);
+      xlsx_document_free(document);
+      steps = fail_at - 1;
+      break;
+    }
+    if (failed == "write" || failed == "rename" || failed == "close") EXPECT_NE(status, XLSX_OK);
+    EXPECT_EQ(xlsx_test::list_dir(other.path()), status == XLSX_OK ? only_copy : nothing);
+    if (status == XLSX_OK) expect_saved_at(copy, log, "save-as that reported success");
+    EXPECT_EQ(xlsx_document_save_as(document, copy.c_str()), XLSX_OK) << "the later save-as failed";
+    EXPECT_STREQ(xlsx_document_path(document), copy.c_str());
+    expect_saved_at(copy, log, "the later save-as");
+    EXPECT_EQ(xlsx_test::list_dir(other.path()), only_copy) << "a temporary file was left";
+    EXPECT_EQ(xlsx_test::read_bytes(target_), original_) << "the opened workbook was changed";
+    xlsx_document_free(document);
+  }
+  EXPECT_GE(steps, 4u) << "a save-as makes too few file operations to have been exercised";
+}
+
 }  // namespace
